The terminal escapes test feeds klumoctl only responses that contain control characters, and it compares only the text written. It would miss klumoctl altering a harmless response on a terminal, merging control characters that repeat, or exiting with a different status there than in a pipe. Please cover list and region responses that are entirely printable, including text that resembles an escape sequence, and responses where a control character comes twice in a row. Check that the exit status is the same in both settings. Failures should name their case, including those the fake controller reports.

The test runs klumoctl twice for each case, once with its output in pipes and once on pseudo-terminals, and compares standard output and standard error with a separate expected text for each setting. The header comment states the contract: control characters are made visible on a terminal and pass byte for byte through a pipe. The responses exercise the first half of that well, but they say little about what a terminal must leave alone.

The cause is the choice of inputs. Each response carries at least one control character, so the terminal text always differs from the pipe text somewhere. Suppose klumoctl removed anything that looks like the tail of an escape sequence, such as a bare `[8m` with no escape character before it. The present error case has `[8m` directly after an escape character and expects `^[[8m`, so it could still pass. A region error with the description `the [8m and 2J stay` exposes the fault, because both settings must then print `Error bad region: the [8m and 2J stay (Request ID: ID)`.

Repetition is the second gap. The present error word ends in one bell and is expected as `bad^G` on a terminal. If the program collapsed a run of bells into a single mark, that expectation would still hold. With two bells the pipe must keep `bad\x07\x07` and the terminal must show `bad^G^G`, so a collapsed run fails. The same reasoning applies to U+009B, which the error case already expects as `^[[`. Two of them followed by `2J` must therefore read `^[[^[[2J`.

I want both kinds of input for a table and for an error, because one goes to standard output and the other to standard error, and the two are probably written by different code. That makes four new cases in the existing array rather than a second test. The loop already starts the fake controller, runs both settings and replaces the request id with `ID`, so a separate test would have to duplicate all of that. The table rows keep names of eight characters and the mode `PUBLIC`, so the expected column positions follow directly from the row that the test already checks.

I considered computing the terminal text from the pipe text with a small helper, which would shorten the array. I decide against it, because the helper would be a second implementation of the rule under test, and a misunderstanding could sit in both places unnoticed. Literal expectations are longer, but a reader can check them by eye. For the printable cases the two literals are identical, and that equality is exactly the statement I want to make.

The exit status is the third gap. `ProcessResult` carries `status`, yet the two expectations at the end of the loop look only at `r.out` and `err`. A script author relies on the status, and whether the output is a terminal should have no influence on it. I compare the terminal run with the pipe run of the same case instead of writing down a number. The lines here do not establish which number klumoctl uses for a failed request, and the property that belongs to this test is that the two settings agree. The loop goes through `{false, true}`, so the pipe run always comes first and can supply the reference. For that first run the comparison is trivially true, and it does its work on the second.

Labels need attention as the number of cases grows. At present both expectations append `c.what` and the setting by hand, and a status check would need the same text a third time. More importantly, `FakeController` reports unmatched requests and unused stubs from its destructor, and those failures do not pass through either expectation, so they carry no case name. A `SCOPED_TRACE` in the body of the inner loop labels all of them at once. It has to be declared before `fake`, because locals are destroyed in reverse order and the trace must still be active when the fake controller's destructor runs. I note that order in a comment, since it looks arbitrary otherwise.

There are a few edge cases in the inputs themselves. I keep the repeated carriage returns inside the descriptions rather than at their ends, so that the expectations do not depend on how a trailing carriage return meets the newline that ends the output. I also use only control characters whose visible form the test already establishes: escape, bell, carriage return and U+009B. Choosing others would mean guessing at their notation.

Nothing outside this test has to change. The existing cases keep their inputs and expected texts, and both text comparisons remain as strict as before, with only their labels moving into the trace. The header comment should grow to match, because the test now also states that printable texts and the exit status do not depend on the terminal. Anyone who later changes how klumoctl makes characters visible can then read the whole contract in one place.

@@ -1,7 +1,9 @@
 // A hostile or broken controller writes escape sequences, bells and carriage
 // returns into the texts it sends. klumoctl, run as a user runs it, shows them
 // made visible when its output is a terminal, and passes them byte for byte
-// when its output is a pipe.
+// when its output is a pipe. Nothing else depends on the terminal: printable
+// texts look the same in both, even where they resemble an escape sequence,
+// and the exit status is the same.
 #include <gtest/gtest.h>
 
 #include "support/fake_controller.h"
@@ -35,6 +37,31 @@
        "app^[[31m      PUBLIC      ^[]52;c;SGVsbG8=^G ok^MFAKE\n",
        "",
        ""},
+      // Without its escape character, the rest of a sequence is plain text.
+      {"a table of printable texts",
+       {"list"},
+       "GET",
+       "/v1/evons",
+       200,
+       R"([{"name":"app-[31m","mode":"PUBLIC","desc":"the [8m and ]0; stay"}])",
+       "Name          Mode        Desc\n"
+       "app-[31m      PUBLIC      the [8m and ]0; stay\n",
+       "Name          Mode        Desc\n"
+       "app-[31m      PUBLIC      the [8m and ]0; stay\n",
+       "",
+       ""},
+      {"a table with repeated control characters",
+       {"list"},
+       "GET",
+       "/v1/evons",
+       200,
+       R"([{"name":"app\u001b[31m","mode":"PUBLIC","desc":"\u001b\u001b[2J\u0007\u0007 ok\r\rFAKE"}])",
+       "Name          Mode        Desc\n"
+       "app\x1b[31m      PUBLIC      \x1b\x1b[2J\x07\x07 ok\r\rFAKE\n",
+       "Name          Mode        Desc\n"
+       "app^[[31m      PUBLIC      ^[^[[2J^G^G ok^M^MFAKE\n",
+       "",
+       ""},
       {"an error word and description",
        {"region"},
        "GET",
@@ -45,6 +72,26 @@
        "",
        "Error bad\x07: see \x1b[8mhidden \u009b2J (Request ID: ID)\n",
        "Error bad^G: see ^[[8mhidden ^[[2J (Request ID: ID)\n"},
+      {"an error of printable texts",
+       {"region"},
+       "GET",
+       "/v1/regions",
+       400,
+       R"({"error":"bad region","desc":"the [8m and 2J stay"})",
+       "",
+       "",
+       "Error bad region: the [8m and 2J stay (Request ID: ID)\n",
+       "Error bad region: the [8m and 2J stay (Request ID: ID)\n"},
+      {"an error with repeated control characters",
+       {"region"},
+       "GET",
+       "/v1/regions",
+       400,
+       R"({"error":"bad\u0007\u0007","desc":"see \u009b\u009b2J\r\rand \u001b\u001b[0m end"})",
+       "",
+       "",
+       "Error bad\x07\x07: see \u009b\u009b2J\r\rand \x1b\x1b[0m end (Request ID: ID)\n",
+       "Error bad^G^G: see ^[[^[[2J^M^Mand ^[^[[0m end (Request ID: ID)\n"},
       // Sent as JSON but not an object: the whole body is the error text.
       {"a body that is not JSON",
        {"flavor"},
@@ -59,7 +106,10 @@
   };
   TempDir home;
   for (const Case& c : cases) {
+    int pipeStatus = -1;  // of the run in a pipe, which comes first
     for (bool terminal : {false, true}) {
+      // Before the fake, so that what its destructor reports is labelled too.
+      SCOPED_TRACE(std::string(c.what) + (terminal ? " on a terminal" : " in a pipe"));
       FakeController fake;
       fake.expect(c.method, c.target).reply(c.status, c.body);
       std::vector<std::string> argv = {LumodProcess::klumoctlPath(), "--hosts_config",
@@ -75,10 +125,10 @@
         if (auto at = err.find(id); !id.empty() && at != std::string::npos)
           err.replace(at, id.size(), "ID");
       }
-      EXPECT_EQ(r.out, terminal ? c.terminalOut : c.pipeOut)
-          << c.what << (terminal ? " on a terminal" : " in a pipe");
-      EXPECT_EQ(err, terminal ? c.terminalErr : c.pipeErr)
-          << c.what << (terminal ? " on a terminal" : " in a pipe");
+      if (!terminal) pipeStatus = r.status;
+      EXPECT_EQ(r.status, pipeStatus);
+      EXPECT_EQ(r.out, terminal ? c.terminalOut : c.pipeOut);
+      EXPECT_EQ(err, terminal ? c.terminalErr : c.pipeErr);
     }
   }
 }
